When an assignment to a REF_TO, a POINTER TO or an enumeration is refused, the message names two types but not what the target would accept. A refused pointer, or an integer paired with a pointer, should carry a note with the rule that applies, including when unnamed target types merely print alike. A constant integer that matches exactly one value of an enumeration should have that value named. Where the source is written in plain untyped literals, offer a replacement: NULL for 0 into a REF_TO, or the qualified value of a named enumeration. Message codes, texts and places, and what is accepted, must stay unchanged.

The rules for pointers are subtle, and checkPointer already knows them precisely. It distinguishes a REF_TO from a POINTER TO, a plain ADR from a sum with one, and a 64-bit integer from a smaller one. By the time it reports, that knowledge is gone. The reader gets one of three formats with type names filled in, and the reason why the value is refused survives only in the comments.

The REF_TO target shows this best. Three different mistakes end in the same kCannotConvert message: a pointer to another type, an address computed with + or -, and the value of a POINTER TO variable. Each has a different remedy. In the first case the variable is wrong, in the second the target should be a POINTER TO, and in the third ADR of the variable itself is needed. An integer going into a REF_TO is a fourth case with the same message.

The enumeration branch has a similar gap. It reports kToEnumeration with the name of the enumeration and stops there, although constantInteger can tell which number is meant and EnumType lists its values with their numbers. If exactly one value has that number, it is almost certainly what the author wants.

Remarks is the right place for this information. Diagnostics::report returns a Remarks, which takes notes and fixes beside the record, and refuse already uses it for types that print alike. The code, severity, text and place of each message can therefore stay as they are. That matters because check() compares against messages that an operator has already reported, probably by format and text, so rewording the messages would be the riskier route.

In checkPointer I keep a local string named advice next to format. Each branch that recognises a mistake fills it, except that a pointer refused by a UDINT is still reported on the spot, with its note, and the end of the function reports the others with the chosen format and attaches the note. When advice is empty, the function still goes to refuse, which is right for pairs such as a REAL and a pointer, where no pointer rule explains anything. Making refuse take the advice as a parameter would be the obvious alternative, but its signature belongs to the class declaration, and a local string does the job without touching that.

Bypassing refuse must not lose its own note about unnamed types. Two REF_TO types whose targets are distinct unnamed structures can print identically, and refuse then explains that each declaration has a type of its own. I give that sentence a name, kOwnType, and the helper for pointers returns it when the two targets differ but display alike. A POINTER TO gains from this as well, because its kPointerTarget path never goes through refuse and today says nothing about identical names.

The helper adviceOnPointer runs only after both accepting conditions have failed, so it can be short. It looks at different targets first, because a computed address of the wrong type is wrong for the type before anything else. With equal targets only a REF_TO can still be refused, since a POINTER TO has returned by then. What remains is either a sum or difference, or a pointer that is neither a reference nor an ADR.

Take r declared as REF_TO INT, x as INT, and r := ADR(x) + 2, assuming that the sum keeps the type of a pointer to INT. In the present lines same is true, isStep is true, the second return is skipped, and format stays kCannotConvert, so refuse reports the bare conversion error. With the new lines the record is the same, and the note reads "a REF_TO takes no computed address: a POINTER TO INT does". That advice holds, because a non-strict target with the same target type returns at the first condition.

For r := 0 the present integer branch is skipped because strict is true, and the assignment is refused without a hint. The zero is accepted only for a POINTER TO. NULL, on the other hand, has a pointer type without a target, which the first condition accepts for any pointer. So the note says that a REF_TO takes no number, and a fix replaces the 0 with NULL. For r := 5 only the note appears, because NULL would change the meaning.

Integers and pointers of too few bits share one sentence, kWholeAddress. It applies when a DINT goes into a POINTER TO, when a pointer goes into a DINT, and when a pointer that is no ADR goes into a UDINT. I word it as "an integer of 64 bits, such as LINT or ULINT" instead of listing types as exhaustive, since bit strings share the numbers of the unsigned integers. It also does not claim that UDINT never takes an address, because the result of ADR still passes there.

For the enumeration, assume Color has Red as 1 and Green as 2, and the program writes c := 2. Today the result is kToEnumeration with the name Color. Afterwards the same message carries the note "2 is the number of Color#Green" and a fix that writes Color#Green. For c := 7, or for a variable whose value is unknown, nothing is added. If two values share the number I add nothing either, because picking the first would be a guess.

The fixes need more restraint than the notes. Replacing a named constant by a value of the enumeration would discard a name that the author chose, so I ask untypedNumber, which is empty for anything but untyped literals. An unnamed enumeration has no type name to put before the #, so it gets the note with the bare value name and no fix. The range of a fix is that of the source node and not at, because at may cover more than the expression, such as parentheses around the right side.

Acceptance must not move at all. Every return that accepts a value keeps its condition. Splitting the integer branch by strict changes only which lines a refused REF_TO passes through, and it ends with kCannotConvert as before. accepts() promises to report nothing, and notes belong to their message, so they should disappear when it is taken back; that is worth a quick check, as is any expected output that compares notes in full.

Tests should pin one case per note: the three pointer mistakes on a REF_TO, a mismatched POINTER TO, a DINT in each direction, a pointer into a UDINT, and two pointers to unnamed structures that print alike. For fixes they should cover 0 into a REF_TO, a literal that matches one enumeration value, a named constant that gets the note without a fix, and a number shared by two values that gets neither. Each should also assert that code and text are what they are today.

@@ -1,4 +1,6 @@
-// Assignments between derived types.
+// Assignments between derived types, and advice on those that are refused.
+#include <string>
+
 #include "refhost/semantics/arithmetic.h"
 #include "refhost/semantics/constants.h"
 #include "refhost/semantics/parts.h"
@@ -6,6 +8,13 @@
 namespace refhost {
 
 namespace {
+
+// Notes that more than one refusal gives.
+constexpr const char* kOwnType =
+    "each declaration without a name for its type has a type of its own: declare one in "
+    "a TYPE for both";
+constexpr const char* kWholeAddress =
+    "only an integer of 64 bits, such as LINT or ULINT, holds a whole address";
 
 // Judges by the basic data type alone, not by the class of the type object. checkPointer then
 // casts to PointerType and copes with a null result on either side.
@@ -42,6 +51,49 @@
   // The recursion finds an ADR at any depth of nested sums and differences, in either operand. For
   // example, ADR(x) + 4 - 2 still counts.
   return isStep(source) && (isAdrCall(*expr.leaf(0)) || isAdrCall(*expr.leaf(1)));
+}
+
+// Why `target` refuses the pointer `source` of type `value`, and what it takes instead. To be
+// called only for a pointer that checkPointer does not accept.
+std::string adviceOnPointer(const PointerType& target, const PointerType& value,
+                            const vel::ASTNode& source) {
+  const std::string wanted = displayName(target.target);
+  if (value.target != target.target) {
+    if (displayName(value.target) == wanted) return kOwnType;
+    return target.isReference
+               ? "a REF_TO takes only the address of a variable of its target type, here " + wanted
+               : "only an expression with ADR may point to another type than " + wanted;
+  }
+  // A POINTER TO accepts every pointer of its own target type, so only a REF_TO gets here.
+  if (isStep(source)) {
+    return "a REF_TO takes no computed address: a POINTER TO " + wanted + " does";
+  }
+  return "a REF_TO takes no address from a POINTER TO: assign ADR of the variable itself";
+}
+
+// The only value of the enumeration with this number; null when there is none, and when several
+// values share the number.
+const NamedValue* onlyValue(const EnumType& type, Integer number) {
+  const NamedValue* found = nullptr;
+  for (const auto& value : type.values()) {
+    if (value->value != number) continue;
+    if (found != nullptr) return nullptr;
+    found = value.get();
+  }
+  return found;
+}
+
+// Names the value of the enumeration that a constant integer stands for.
+void adviseValue(Remarks& said, const EnumType& type, const vel::ASTNode& source,
+                 const SourceRange& at) {
+  const auto number = constantInteger(source);
+  const NamedValue* const value = number ? onlyValue(type, *number) : nullptr;
+  if (value == nullptr) return;
+  const bool named = !isAnonymous(type);
+  const std::string name = named ? displayName(&type) + "#" + value->name() : value->name();
+  said.note(at, textOf(*number) + " is the number of " + name);
+  // A named constant is not replaced: the program means something by its name.
+  if (named && untypedNumber(source)) said.fix(rangeOf(source), name);
 }
 
 }  // namespace
@@ -61,10 +113,12 @@
   if (&to == &from) return true;
   if (isPointer(to) || isPointer(from)) {
     checkPointer(to, from, source, at);
-  } else if (dynamic_cast<const EnumType*>(&to) != nullptr && isInteger(from.dataType())) {
+  } else if (const auto* const enumeration = dynamic_cast<const EnumType*>(&to);
+             enumeration != nullptr && isInteger(from.dataType())) {
     const std::string name = displayName(&to);
-    messages_.report(at, message::kToEnumeration,
-                     {isAnonymous(to) ? name.substr(name.find('(')) : name});
+    Remarks& said = messages_.report(at, message::kToEnumeration,
+                                     {isAnonymous(to) ? name.substr(name.find('(')) : name});
+    adviseValue(said, *enumeration, source, at);
   } else if (const auto* const value = dynamic_cast<const EnumType*>(&from);
              value != nullptr && isNumber(to.dataType())) {
     // An enumerated value going into a number is checked against the enumeration's base type. A
@@ -101,16 +155,18 @@
 }
 
 // A POINTER TO may hold any address, a REF_TO only that of a variable of its target type, so that
-// it takes no computed address and no other pointer's.
+// it takes no computed address and no other pointer's. A note on the message tells which of these
+// rules the value breaks.
 void Assignments::checkPointer(const Type& to, const Type& from, const vel::ASTNode& source,
                                const SourceRange& at) {
   const auto* const target = dynamic_cast<const PointerType*>(&to);
   const auto* const value = dynamic_cast<const PointerType*>(&from);
   // strict holds only for a REF_TO target. A POINTER TO target takes the looser rules below.
   const bool strict = target != nullptr && target->isReference;
-  // format stays kCannotConvert unless a case picks a more precise message. That default goes
-  // through refuse at the end, which can add its note.
+  // format stays kCannotConvert unless a case picks a more precise message. advice becomes the
+  // note on it. A case without advice goes through refuse at the end, which can add its own note.
   const MessageFormat* format = &message::kCannotConvert;
+  std::string advice;
   if (target != nullptr && value != nullptr) {
     const bool same = value->target == target->target;
     // A source pointer without a target type fits any pointer. A POINTER TO also takes a pointer
@@ -120,26 +176,35 @@
     // difference. So ADR(x) passes and ADR(x) + 2 does not.
     if (same && !isStep(source) && (value->isReference || isAdrCall(source))) return;
     // For a POINTER TO, the mismatch is reported as one of target types. A REF_TO keeps the
-    // general message.
+    // general message, and the advice tells its cases apart.
     if (!strict) format = &message::kPointerTarget;
-  } else if (target != nullptr && isInteger(from.dataType()) && !strict) {
-    // An integer fits a POINTER TO only when it is LINT or ULINT, or is the constant 0. A REF_TO
-    // target never reaches this branch and falls to refuse.
+    advice = adviceOnPointer(*target, *value, source);
+  } else if (strict && isInteger(from.dataType())) {
+    // Not even LINT, ULINT or the constant 0 fits a REF_TO.
+    advice = "a REF_TO takes no number, only NULL, another REF_TO or the address of a variable";
+  } else if (target != nullptr && isInteger(from.dataType())) {
+    // An integer fits a POINTER TO only when it is LINT or ULINT, or is the constant 0.
     if (holdsPointer(from.dataType()) || constantInteger(source) == 0) return;
     format = &message::kPointerTarget;
+    advice = kWholeAddress;
   } else if (value != nullptr && isInteger(to.dataType())) {
     const bool addressNumber = to.dataType() == BasicDataType::UDInt;
     // ADR names UDINT as the type of its result.
     if (holdsPointer(to.dataType()) || (addressNumber && isAdrCall(source))) return;
     // A pointer going into UDINT that is not an ADR is reported as losing bits. Other integer
-    // targets, such as DINT, fall through to refuse.
+    // targets, such as DINT, keep the general message.
     if (addressNumber) {
-      messages_.report(at, message::kPointerBits, {displayName(&to)});
+      messages_.report(at, message::kPointerBits, {displayName(&to)}).note(at, kWholeAddress);
       return;
     }
-  }
-  if (format == &message::kCannotConvert) return refuse(to, from, source, at);
-  messages_.report(at, *format, {describe(source, &from), displayName(&to)});
+    advice = kWholeAddress;
+  }
+  // What is left without advice is neither a pointer nor an integer on one side, such as a REAL.
+  if (advice.empty()) return refuse(to, from, source, at);
+  Remarks& said = messages_.report(at, *format, {describe(source, &from), displayName(&to)});
+  said.note(at, advice);
+  // A POINTER TO takes the 0 itself, a REF_TO only NULL.
+  if (strict && untypedNumber(source) == 0) said.fix(rangeOf(source), "NULL");
 }
 
 void Assignments::refuse(const Type& to, const Type& from, const vel::ASTNode& source,
@@ -150,9 +215,7 @@
   // The note is added only when both sides print alike, for example two variables each declared
   // with the same unnamed ARRAY type text.
   if (first != second) return;
-  said.note(at,
-            "each declaration without a name for its type has a type of its own: declare one in "
-            "a TYPE for both");
+  said.note(at, kOwnType);
 }
 
 }  // namespace refhost
